The test doubles for GLX and Xlib give tests no view of the window icon. The GLX pair reports that there is no display or drawable, and the Xlib pair discards its arguments and answers 0, so a wrong icon property goes unnoticed.

Let a test choose to run as if a display were present. The program should then get a usable display, drawable and atoms, and the test should be able to read the names of the atoms and the full property written, including its data. Without that choice, behaviour stays as it is now.

The file's own header comment states the limit: the GLX and Xlib entry points are there for the icon, and with no display they do nothing. glXGetCurrentDisplay records its call and returns nullptr, and glXGetCurrentDrawable records its call and returns 0. XInternAtom and XChangeProperty do not even name their parameters, and both simply return 0. The program's icon code probably stops as soon as it sees the null display. Even if it carries on, nothing that it passes to Xlib is kept.

So what the icon code exists to produce, the property on the window, is out of a test's reach. Suppose the program interns an icon atom and writes four format 32 elements: width 2, height 1, and the pixels 0xff000000 and 0xffffffff. Under the present lines the atom is 0, XChangeProperty returns 0, and recordedCalls gains nothing from either call. Swapped dimensions or a wrong element count would look exactly the same as a correct icon.

The first thing I need is a switch, because the null display is itself a case worth keeping, and existing tests probably rely on it. I add a global flag, windowHasDisplay, which is false by default. It sits beside glutModifierState, which already works this way: a plain global that decides what a double answers. failNewQuadric in the recorder header follows the same pattern. While the flag is false, glXGetCurrentDisplay still returns nullptr and glXGetCurrentDrawable still returns 0, and both still record their calls.

The alternative is a settable Display pointer, but then every test that wants a display has to include Xlib and invent a pointer. With a flag, the double supplies the address of a private variable. Display is an opaque type to Xlib's clients, so the address only has to be non-null and must never be dereferenced. If the icon code uses a macro that reaches inside the display structure, such as DefaultScreen, this is not enough. That still has to be checked, although these doubles suggest that it needs only the two Xlib functions.

The Xlib doubles test the display pointer that they are given, and not the flag. This keeps today's behaviour exactly for a null display: they return 0 and record nothing, so the sequence in recordedCalls does not change for any test that leaves the flag alone. Recording unconditionally would be shorter, but if the program does call Xlib with a null display, it would slip extra entries into sequences that tests may compare.

For the property I use recordCall and do not introduce a new structure. RecordedCall already defines its arguments as the scalar ones first and then the values behind pointers, and XChangeProperty fits that description. The window, property, type, format, mode and count come first, and the data elements follow. Tests can then fetch the result with callsNamed, as they can for any other recorded call, and clearRecordedCalls clears it along with the rest.

The data pointer needs care, because its type says unsigned char whatever the format is. For format 32, Xlib expects an array of long, which is eight bytes per element on common 64-bit Linux systems, and not an array of 32-bit integers. Reading four bytes at a time would give a zero after every value there. I therefore copy elements out as unsigned long, unsigned short or unsigned char according to the format. I use memcpy so that the code assumes nothing about alignment. Only the low 32 bits of a format 32 element mean anything to the server, so I mask each value. An opaque pixel that was sign-extended in a long then still reads as 0xff000000.

Atom names are strings, and RecordedCall holds arguments only as doubles, so they need a place of their own. I keep them in internedAtomNames, and an atom's number is its index there plus a base one past XA_LAST_PREDEFINED. That constant is 68, so the first interned name gets 69 and cannot be confused with XA_CARDINAL. Interning a name again returns the same number. One simplification remains: a program that interns the text of a predefined name gets a new number and not the predefined one. A test can still identify it through the list.

The onlyIfExists argument also matters. An unknown name must give None when it is true, otherwise the double would be kinder than a real server. A test of a program that asks this way can put the name into internedAtomNames beforehand. The list deliberately outlives clearRecordedCalls, as atoms outlive a window, so tests should look names up in it and not assume an index.

With the flag set, the earlier example gives atom 69 if it is the first name interned, and the drawable is 1. If the type is XA_CARDINAL, which is 6, and the mode is PropModeReplace, which is 0, the recorded arguments are 1, 69, 6, 32, 0, 4, then 2, 1, 4278190080 and 4294967295. Doubles hold every 32-bit value exactly, so a test can compare with plain equality. XChangeProperty returns 1 in this case.

A test should pin down the recorded name and property with the flag set, and the absence of Xlib records with a null display. It should also put the flag back to false afterwards, because nothing resets it. Two comments need attention as well. The header comment would no longer be true, and the one above glutGet explains the zero screen size by the missing display. glutGet keeps returning 0 even with the flag set, since the dialog's position is a separate matter, so its comment should say so.

@@ -1,5 +1,7 @@
 // Recording definitions of the GLUT entry points the program uses, and of the
-// few GLX and Xlib ones its icon calls (no display: they do nothing).
+// few GLX and Xlib ones its icon calls. There is no display, and the Xlib ones
+// do nothing, unless a test sets windowHasDisplay.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // What the program handed to GLUT, for tests to inspect and call.
@@ -21,6 +24,27 @@
 void (*motionCallback)(int, int) = nullptr;
 void (*passiveMotionCallback)(int, int) = nullptr;
 int glutModifierState = 0;  // what glutGetModifiers answers
+bool windowHasDisplay = false;  // whether GLX answers a display and a drawable
+// The names interned on that display: the atom of the name at index i is
+// XA_LAST_PREDEFINED + 1 + i. A test may add names that are to exist already.
+std::vector<std::string> internedAtomNames;
+
+namespace {
+long fakeDisplay = 0;  // only its address is used, as the display
+const GLXDrawable fakeDrawable = 1;
+const Atom firstInternedAtom = XA_LAST_PREDEFINED + 1;
+
+// Appends the elements behind an XChangeProperty data pointer, of which X
+// keeps 32 bits at most.
+template <typename Element>
+void appendElements(std::vector<double>& values, const unsigned char* data, int count) {
+    for (int i = 0; i < count; ++i, data += sizeof(Element)) {
+        Element element;
+        std::memcpy(&element, data, sizeof(Element));
+        values.push_back(double(element & 0xffffffffUL));
+    }
+}
+}
 
 extern "C" {
 void glutPostRedisplay() { recordCall("glutPostRedisplay", {}); }
@@ -80,14 +104,38 @@
 
 Display* glXGetCurrentDisplay() {
     recordCall("glXGetCurrentDisplay", {});
-    return nullptr;
+    return windowHasDisplay ? reinterpret_cast<Display*>(&fakeDisplay) : nullptr;
 }
 GLXDrawable glXGetCurrentDrawable() {
     recordCall("glXGetCurrentDrawable", {});
-    return 0;
+    return windowHasDisplay ? fakeDrawable : 0;
 }
-Atom XInternAtom(Display*, const char*, Bool) { return 0; }
-int XChangeProperty(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) { return 0; }
+Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
+    if (display == nullptr) return 0;
+    recordCall("XInternAtom", {double(onlyIfExists)});
+    for (std::size_t i = 0; i < internedAtomNames.size(); ++i) {
+        if (internedAtomNames[i] == name) return firstInternedAtom + i;
+    }
+    if (onlyIfExists) return None;
+    internedAtomNames.push_back(name);
+    return firstInternedAtom + internedAtomNames.size() - 1;
+}
+// Recorded with its scalar arguments, then each element of the data.
+int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
+                    const unsigned char* data, int count) {
+    if (display == nullptr) return 0;
+    std::vector<double> args = {double(window), double(property), double(type),
+                                double(format), double(mode),     double(count)};
+    if (format == 32) {
+        appendElements<unsigned long>(args, data, count);  // Xlib takes longs here, even of 64 bits
+    } else if (format == 16) {
+        appendElements<unsigned short>(args, data, count);
+    } else {
+        appendElements<unsigned char>(args, data, count);
+    }
+    recordCall("XChangeProperty", args);
+    return 1;
+}
 
 // The bitmap font: every character 7 pixels wide, so that text widths are easy to state.
 int glutBitmapWidth(void*, int) { return 7; }
@@ -103,5 +151,6 @@
     recordCall("glutBitmapCharacter", {font == GLUT_BITMAP_HELVETICA_12 ? 12.0 : 0.0, double(character)});
 }
 
-// The screen's size, which the refusal dialog is centred on: none without a display.
+// The screen's size, which the refusal dialog is centred on: none, even while
+// windowHasDisplay is set.
 extern "C" int glutGet(GLenum) { return 0; }
